GetDeviceInfo on the network transport believes replies that do not hold what it reads from them. If the identity or state reply is too short, or too long for its payload to be kept, the call can still return 1 with a made-up hardware address, version or idle state. Such replies should make it return 0. Two smaller faults give false texts as well: a printer name that fills its field runs on into the version bytes, and an unrecognised board leaves the caller's old interfaceKind in place. That text should then be empty.

GetDeviceInfo asks the printer two questions over UDP and reads the answers through p, which points into the shared reply record. It looks at replyStatus but never at replyLength. Every index it uses, from the prefix at byte 0 to the board mark at byte 61, therefore rests on the assumption that the reply was long enough. The comment at Deliver already says that callers who need the bytes must check the length, and this caller does not.

The reads stay inside the record, since kUdpReplyPayload is 512, so the trouble is one of wrong answers. Bytes the printer did not send are probably zero there, because the record appears to be cleared before each reply is copied in. A reply longer than 512 bytes is worse: its status and length are kept, but the whole payload reads as zeros. In both cases zeros pass for real values.

Take an identity reply with status 0, the prefix NIWB, a length of 40 and the bytes 1 and 10 at positions 36 and 37. Today fill() runs and gives version1 "1.0A" and version1Number 266, which are true. It also gives the hardware address "00:00:00:00:00:00", which nobody sent. The interface kind becomes "W10", and if the state question is answered properly, the call returns 1. With the length check, the same reply gives 0 before fill() touches the record.

The state reply has the same weakness. If the answer to code 0 claims 600 bytes, p[1] reads as 0, busy becomes 0 and the printer is reported as idle. An answer of a single byte probably ends the same way, because the state sits in byte 1. Both should give 0, just as a nonzero replyStatus in that place already does.

I want the limits to follow from the indices that are read. The prefix needs 4 bytes. The name, versions and hardware address need 46, because the last address byte is p[45]. The board mark at p[61] needs 62. The state needs 2 bytes for code 0 and 39 for code 1, and the 39 also cover the board name at bytes 6 to 9. Constants with these values, next to one small helper that tests both the lower bound and the 512 limit, keep the rule in one place.

One alternative is a single minimum for every identity reply, say 62 bytes. That would refuse a status 0 reply of 46 bytes, which holds everything that branch uses, so I check per branch. Another is to make Ask or Request reject short replies, but they do not know which bytes a caller needs. IsReady and ResetDevice expect exactly one byte, so a general minimum has no sensible value there.

For status 0, I check the length in two steps. With fewer than 4 bytes the prefix cannot be compared, so the board is unknown and the call fails. If 4 bytes or more are there and the prefix differs, the code goes on as it does today, with empty texts and the state question. Only a reply that does carry NIWB must then reach 46 bytes. An unfamiliar board with a brief identity therefore keeps its present result.

For status 0xE000, the deciding byte is p[61]. If it is missing, today's code probably sees 0 there, leaves board at 1 and sends the code 0 question to a board that might need code 1. Guessing the board that way is the very error at issue, so a reply below 62 bytes gives 0. A reply that holds the byte with a value other than 4 goes on as before.

The name needs care too. It starts at byte 0 and the versions start at byte 36, yet fill() lets the text run to 63 characters. A name that uses all 36 bytes without a terminator picks up the version bytes: with 1 and 10 at positions 36 and 37, the text gains two control characters. Bounding the precision at 36 ends it where its field ends. Shorter names stop at their own zero and come out unchanged, and the 64-byte buffer still has room.

The last gap is interfaceKind. The other four texts are emptied at the start, but this one is not. When the prefix does not match, or byte 61 is not 4, board stays 1 and nothing writes the field, although the call can return 1. The caller then reads whatever its memory held before. Emptying it with the other texts closes this, and the recognised boards still write their kind afterwards.

On a failed call the record is not rolled back. If the identity is good and the state reply is too short, the identity texts remain and the result is 0, which is also what happens today when the second question goes unanswered. I keep that behaviour and state it in a comment, since a caller should go by the result. Replies of adequate length keep their values and results. A caller sees a difference only for short or over-long replies, a name without a terminator, and the emptied kind.

Tests should sit on the boundaries. A NIWB identity of 45 bytes must give 0 and one of 46 must succeed. The same pair applies at 61 and 62 for status 0xE000, at 1 and 2 for the code 0 state, and at 38 and 39 for the code 1 state. A length of 513 must fail for either question, while 512 must pass. One more test should fill a 36-character name, and another should preset interfaceKind and answer with an unknown prefix, expecting an empty text and a result of 1.

@@ -71,6 +71,30 @@
     p.bytes[kUdpHeaderSize] = value;
     p.size = kUdpHeaderSize + 1;
     return p;
+}
+
+// The name stands first in the identity reply and the version bytes follow at index 36, so the
+// name has 36 bytes at most. The record's own field is larger and leaves room for the terminator.
+constexpr int32_t kIdentityNameBytes = 36;
+static_assert(sizeof(NetDeviceInfo::name) > kIdentityNameBytes);
+
+// The payload bytes a reply must bring before GetDeviceInfo may read it. Each count is one more
+// than the highest index that is read.
+// Bytes 0 to 3 of the identity, compared with kNetBoardPrefix.
+constexpr int32_t kIdentityPrefixBytes = 4;
+// The name, both versions and the hardware address, which ends at byte 45.
+constexpr int32_t kIdentityFieldBytes = 46;
+// Byte 61 tells the board under status 0xE000; the fields above lie before it.
+constexpr int32_t kIdentityBoardBytes = 62;
+// The state in byte 1 of the answer to code 0.
+constexpr int32_t kStateBytes = 2;
+// The state in byte 38 of the answer to code 1; the board name at bytes 6 to 9 lies before it.
+constexpr int32_t kBoardStateBytes = 39;
+
+// Whether the last reply really holds its first `count` payload bytes. A reply above
+// kUdpReplyPayload holds none, because only its status and length are kept.
+bool payloadHolds(const UdpDeviceChannel& udp, int32_t count) {
+    return udp.replyLength >= count && udp.replyLength <= kUdpReplyPayload;
 }
 
 } // namespace
@@ -257,7 +281,7 @@
 
 // All slots share one record, so each delivery replaces the one before. With a length of 513 the
 // status and length are kept but the payload reads as zeros; callers that need the bytes must
-// check the length.
+// check the length, as payloadHolds does for GetDeviceInfo.
 void UdpDeviceChannel::Deliver(int32_t slot, int32_t status, int32_t length, const uint8_t* payload) {
     {
         std::lock_guard g(replyLock_);
@@ -538,6 +562,8 @@
     return GetDeviceInfo(reinterpret_cast<NetDeviceInfo*>(info));
 }
 
+// A reply without the bytes that are read from it counts as no answer and gives 0. The record may
+// be partly filled then: the identity's texts stay when only the second question fails.
 int32_t TVKNET::GetDeviceInfo(NetDeviceInfo* info) {
     if (!udp_ || !udp_->ok())
         return 0;
@@ -547,6 +573,8 @@
         return 1;
     }
     info->name[0] = info->hardwareAddress[0] = info->version1[0] = info->version2[0] = 0;
+    // Stays empty for a board that is not recognised below, since nothing else writes it then.
+    info->interfaceKind[0] = 0;
     info->version1Number = info->version2Number = info->busy = 0;
     info->board = 1;
     const Packet identity = query(0, 0x0000);
@@ -557,7 +585,9 @@
     // status reply.
     const uint8_t* p = udp_->replyPayload;
     auto fill = [&] {
-        std::snprintf(info->name, sizeof info->name, "%.*s", static_cast<int>(sizeof info->name - 1),
+        // A name that fills its field has no terminator; the precision ends it before the version
+        // bytes.
+        std::snprintf(info->name, sizeof info->name, "%.*s", kIdentityNameBytes,
                       reinterpret_cast<const char*>(p));
         // The minor byte is padded to two hex digits: bytes 1 and 10 give "1.0A" and the number 1
         // * 256 + 10 = 266.
@@ -571,12 +601,20 @@
     // Copied for the same reason: the second request overwrites replyStatus.
     const int32_t status = udp_->replyStatus;
     if (status == 0xE000) {
+        // Without byte 61 the board is unknown, and with it the question to ask next.
+        if (!payloadHolds(*udp_, kIdentityBoardBytes))
+            return 0;
         if (p[61] == 4) {
             info->board = 0;
             fill();
         }
     } else if (status == 0) {
+        if (!payloadHolds(*udp_, kIdentityPrefixBytes))
+            return 0;
         if (std::memcmp(p, kNetBoardPrefix, 4) == 0) {
+            // Only a board with this prefix has the fields, so another one may answer with less.
+            if (!payloadHolds(*udp_, kIdentityFieldBytes))
+                return 0;
             fill();
             // The shift gives back the first version byte: 266 >> 8 is 1 and selects "W10", 2
             // selects "W20" and any other value "W99".
@@ -594,10 +632,16 @@
         const Packet s = query(3, 0x0000);
         if (!Ask(s.bytes, s.size, 1) || udp_->replyStatus != 0)
             return 0;
+        // A missing state byte must not pass for an idle printer.
+        if (!payloadHolds(*udp_, kStateBytes))
+            return 0;
         info->busy = p[1] == 4 || p[1] == 5 ? 1 : 0;
     } else {
         const Packet s = query(3, 0x0001);
         if (!Ask(s.bytes, s.size, 2) || udp_->replyStatus != 0)
+            return 0;
+        // Covers the state and the board name that is compared after it.
+        if (!payloadHolds(*udp_, kBoardStateBytes))
             return 0;
         info->busy = p[38] == 4 || p[38] == 5 ? 1 : 0;
         // Bytes 6 to 9 of this second reply are compared: "NIB1" gives "E01", "NIB2" gives "E02"
